Templates can write literal `[[` as `\[[`, but a backslash before `{{` or `%%` has no such effect, so text such as `{{name}}` for another template system cannot be produced directly. Let the backslash make these two openers literal as well, including `\%%` inside a `%%` block.

The scan in `expand_template` knows one escape, `\[[`. For `\{{name}}` it copies the backslash as an ordinary character, then finds `{{` at the next position and encodes the inner text, so the result is `\name`. The author wanted `{{name}}` and has no direct way to get it. `%%` has the same problem: two of them in ordinary prose turn the text between them into HTML.

I extend the existing escape rather than invent a second syntax. A small helper, `escaped_opener`, reports which of the three openers follows a backslash, and the loop writes that opener without the backslash and moves past it. `\[[` keeps its result. The escape applies whether or not a closer follows, as `\[[` already does. With the new lines `\{{name}}` gives `{{name}}`, and `\{{[[title]]}}` still renders the title between literal braces.

`%%` needs more care because the same two characters open and close the block. In `%%50\%% off%%` the present search stops at the second `%%`, so the block holds only `50\`. Unescaping openers alone would not help there, so the search for the closer also has to pass over a `%%` that has a backslash directly before it. The inner text is then `50\%% off`, and the recursive `expand_template` call turns it into `50%% off` before the Markdown conversion. Repeated calls to `markdown_close.from` are enough for this. I leave the `}}` search alone, since a backslash there is not an escape of an opener.

This changes some existing templates. A backslash before `{{` or `%%` now disappears and the block does not open, and a block whose text ends in a backslash no longer closes at that `%%`. Literal percent pairs need the backslash on both, as in `\%%x\%%`, because a bare second one can still open a block. Tests should pin down both new escapes, the unchanged `\[[`, an escaped `%%` within a block, and `%%a\%%`, which has no closer and gives `%%a%%`.

@@ -41,6 +41,15 @@
     return text.size() - i >= what.size() && text.compare(i, what.size(), what) == 0;
 }
 
+// The opener that a backslash at `i` makes literal; empty when there is none.
+std::string_view escaped_opener(std::string_view text, std::size_t i) {
+    if (text[i] != '\\') return {};
+    for (const std::string_view opener : {"[[", "{{", "%%"}) {
+        if (starts_at(text, i + 1, opener)) return opener;
+    }
+    return {};
+}
+
 }  // namespace
 
 TemplateContext new_template_context(Draft draft) {
@@ -70,13 +79,17 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
-        if (starts_at(text, i, "\\[[")) {
-            out += "[[";
-            i += 3;
+        if (const std::string_view opener = escaped_opener(text, i); !opener.empty()) {
+            out += opener;
+            i += 1 + opener.size();
             continue;
         }
         if (starts_at(text, i, "%%")) {
-            const std::size_t close = markdown_close.from(i + 2);
+            std::size_t close = markdown_close.from(i + 2);
+            // An escaped "%%" belongs to the block's text and does not end it.
+            while (close != std::string_view::npos && text[close - 1] == '\\') {
+                close = markdown_close.from(close + 2);
+            }
             if (close != std::string_view::npos) {
                 const std::string inner = expand_template(text.substr(i + 2, close - i - 2), ctx);
                 if (auto html = markdown_to_html(inner)) {
